When def_load_bio reads a configuration, a carriage return that happens to be the last character of one read counts as a complete line end, even if the line feed or more text is still to come. The line number in later errors is then one too high. A continued line loses its continuation, and a stray carriage return splits a line in two. A line should end at its line feed or at the end of the input, wherever the reads fall. Line assembly, table setup and parsing are also nested in one function and should become separate steps. Other results and error codes stay the same.

def_load_bio does four jobs in one body. It allocates the buffer and the section name, prepares the table, assembles logical lines from pieces that BIO_gets delivers, and passes each finished line to clear_comments and parse_line. The assembly part depends on bufnum, again, i, ii and cut, which all live inside nested else branches. The carriage return problem sits in that part and is hard to spot there, so I want to fix it by giving line assembly a place of its own.

The cause is the definition of cut. kChunk is 512, BIO_gets is called with 511, and so one read delivers at most 510 characters. The loop strips trailing '\r' and '\n' from the piece it has just read, and it treats the line as cut only if nothing was stripped. A piece that fills the read and ends in '\r' therefore counts as complete, although its '\n' is still waiting in the BIO.

Take a physical line of 509 characters that ends in "\r\n". The first read returns the 509 characters and the '\r', so ii is 510 and i becomes 509. cut is false, eline becomes 1 and the line is parsed. The second read returns just "\n", with ii at 1 and i at 0. That is also not cut, so eline becomes 2 and an empty line is parsed. If the next physical line is malformed, it is reported as line 3 although it is line 2.

A continued line fares worse. Take 508 characters of an assignment, then the escape character, then "\r\n", with "tail" on the next physical line. The first read strips the '\r', finds the single escape at the end, drops it and sets again. The second read returns the leftover "\n", which now looks like the continuation and completes the logical line. "tail" is then parsed alone. It has no equal sign, so the load fails with MISSING_EQUAL_SIGN on a valid file. If the next part happens to contain '=', it is silently filed as an entry of its own.

The same rule also splits a line at a stray carriage return in its middle, but only if that character is the last of a 510-character read. At any other position it stays in the text. An accident of position should not decide how a line is parsed.

The new rule is that a non-empty piece completes a physical line only if its last character is '\n'. Any other non-empty piece is pending, whether it ends in '\r' or in ordinary text. The line ends are stripped once the line is complete, and from the collected text instead of the last piece. In the 509-character example the first read leaves 510 characters pending, and the second brings the total to 511. The count then becomes 1 and stripping leaves 509. In the continued example stripping leaves 509 characters, the escape is dropped, and "tail" lands at offset 508 as intended.

Stripping the collected text needs a lower limit. After a continuation, the buffer already holds text from an earlier physical line, and that text may itself end in a '\r' that stood before the escape. The present code does not touch it, because it only strips the current piece. I therefore remember the offset at which the current physical line starts, move it when an escape is dropped, and never strip below it. The escape test still looks at the last two characters of the whole collected text, as it does today.

The end of the input needs a check as well. A final "a = 1\r" without a line feed is complete after its first read today, with eline at 1. Under the new rule it is pending, the following empty read completes it, the '\r' is stripped, and the count is again 1. A last line without any line end already takes this path. An empty read with nothing pending still ends the load. A final escape without a line end still gets one more empty read, so the count stays as it is now.

A smaller fix would be to peek at the BIO for a '\n' whenever a full read ends in '\r'. I don't like it, because it adds a second read path, and a byte that turns out to be ordinary text would have to be put back or carried into the next piece. A larger kChunk would only move the boundary. Keeping the '\r' in the buffer until the next piece arrives needs no special case at all.

I put the assembly in a LineReader class that owns the BUF_MEM and the count of physical lines. Its next returns one of three results: a line, the end, or a failed allocation. The caller raises the error, so ERR_R_BUF_LIB is still reported under DEF_LOAD_BIO. text returns a pointer into the buffer that holds until the following call of next. That is enough, since clear_comments and parse_line finish with a line before the next one is read.

With the reader separate, the rest becomes a flat load_lines that returns at the first failure. Early returns are only safe if the section name releases itself. Today parse_line receives it as a char** next to a CONF_ENTRY**, and def_load_bio frees it at the end. The two values always describe the same section, so I combine them in a CurrentSection with an OwnedMem name and a plain record pointer. The record needs no owner because it comes from get_section or new_section and belongs to the table. parse_line still replaces the old name only after str_copy has succeeded.

def_load_bio keeps the decisions about the outcome. It must note whether conf->data was null before load_lines calls new_data, because only a table created by this load may be freed on failure. It stores the line count through line on success and on failure, and it adds the line number to the queued error after load_lines has returned. The order of the setup checks stays the same: the buffer and the name first, then new_data, then the default section.

The existing parse tests load long values with a backslash near the read limit, in both dialects' shared reader, and those must keep passing. A pending piece is not tested for a trailing escape, so a backslash that is the last character of a read followed by 'n' still reaches parse_line as a pair. This matches the present code, where the continuation test is skipped if cut is set.

New tests should pin down the boundary. A 509-character line ending in "\r\n" and followed by a line without '=' should report line 2, and neighbouring lengths such as 508 and 510 should give the same number. The continued case should store one value with the tail attached. A length of 1019 covers the second read boundary. A stray '\r' as character 510 with text after it should remain inside the value, and an input ending in '\r' alone should load with a count of 1.

@@ -22,8 +22,8 @@
 using ClassTable = std::array<unsigned short, 256>;
 
 // Turns configuration text into a table of sections and entries, one logical line at a time.
-// def_load opens a file for def_load_bio, which joins physical lines, lets clear_comments cut the
-// remark and passes the rest to parse_line. That either switches the current section or files an
+// def_load opens a file for def_load_bio, LineReader joins physical lines, clear_comments cuts the
+// remark and the rest goes to parse_line. That either switches the current section or files an
 // entry whose value str_copy has expanded from what is already in the table, so the order of lines
 // matters. The scanners read the class table that def_init attaches to the CONF, so init must run
 // before anything is parsed.
@@ -278,6 +278,74 @@
   return true;
 }
 
+// Collects one logical line at a time from a BIO. A physical line longer than one read arrives in
+// pieces, and one that ends in a single escape continues on the next.
+class LineReader {
+ public:
+  enum class Result { kLine, kEnd, kNoMemory };
+
+  LineReader(const CONF* conf, BIO* in) : conf_(conf), in_(in), buf_(BUF_MEM_new()) {}
+
+  // False if the buffer could not be allocated; next and text must not be called then.
+  bool ok() const { return buf_ != nullptr; }
+  // The line read last. The following call of next overwrites it and may move the buffer.
+  char* text() { return buf_->data; }
+  // The number of physical lines completed so far.
+  long lines() const { return lines_; }
+
+  // Reads the next logical line into text(), without line ends and joining escapes.
+  [[nodiscard]] Result next() {
+    size_t len = 0;    // collected so far of the logical line
+    size_t start = 0;  // where its current physical line begins
+    bool pending = false;
+    for (;;) {
+      if (!ensure(buf_.get(), len + kChunk)) return Result::kNoMemory;
+      // Each read lands behind what is already collected.
+      char* p = buf_->data + len;
+      *p = '\0';
+      BIO_gets(in_, p, kChunk - 1);
+      p[kChunk - 2] = '\0';
+      const size_t got = std::strlen(p);
+      // An empty read ends the input unless a piece is still pending. In that case it completes
+      // the last line, which has no line end.
+      if (got == 0 && !pending) return Result::kEnd;
+      len += got;
+      // Only a line feed completes a line. A carriage return at the end of a piece may be the first
+      // half of a line end that the read limit has cut, so it stays until the next piece is here.
+      if (got != 0 && p[got - 1] != '\n') {
+        pending = true;
+        continue;
+      }
+      // A 600-character line arrives as 510 characters without a line end and then the remaining
+      // 90 with one, so the count rises once.
+      ++lines_;
+      char* data = buf_->data;
+      // Not below start, since text joined from an earlier physical line is already final.
+      while (len > start && (data[len - 1] == '\r' || data[len - 1] == '\n')) --len;
+      data[len] = '\0';
+      if (!ends_in_single_escape(len)) return Result::kLine;
+      // The next physical line overwrites the escape character, leaving no trace of the join.
+      --len;
+      data[len] = '\0';
+      start = len;
+      pending = true;
+    }
+  }
+
+ private:
+  static constexpr int kChunk = 512;
+
+  bool ends_in_single_escape(size_t len) const {
+    const char* data = buf_->data;
+    return len >= 1 && is_esc(conf_, data[len - 1]) && (len < 2 || !is_esc(conf_, data[len - 2]));
+  }
+
+  const CONF* conf_;
+  BIO* in_;
+  ov::Owned<BUF_MEM, BUF_MEM_free> buf_;
+  long lines_ = 0;
+};
+
 // The text is attached to the newest queued error, so this has to follow the call that raised it.
 void add_line_data(long eline) {
   char num[32];
@@ -285,9 +353,15 @@
   ERR_add_error_data(2, "line ", num);
 }
 
-// Parses one logical line (comments already removed). section holds the current section's
-// name (owned) and current its record.
-[[nodiscard]] bool parse_line(CONF* conf, char* line, char** section, CONF_ENTRY** current) {
+// The section that entries without a prefix go to. The record belongs to the table, the name does
+// not.
+struct CurrentSection {
+  ov::OwnedMem<char> name;
+  CONF_ENTRY* record = nullptr;
+};
+
+// Parses one logical line (comments already removed). A section header replaces current.
+[[nodiscard]] bool parse_line(CONF* conf, char* line, CurrentSection& current) {
   char* s = eat_ws(conf, line);
   if (is_eof(conf, *s)) return true;
   if (*s == '[') {
@@ -311,17 +385,16 @@
     *end = '\0';
     char* name = nullptr;
     if (!str_copy(conf, nullptr, &name, start)) return false;
-    // The old name is released only once the new one exists, so after a failed copy *section is
-    // still valid for def_load_bio to free.
-    OV_FREE(*section);
-    *section = name;
+    // The old name is released only once the new one exists, so a failed copy leaves current as it
+    // was.
+    current.name.reset(name);
     CONF_ENTRY* sv = get_section(conf, name);
     if (sv == nullptr) sv = new_section(conf, name);
     if (sv == nullptr) {
       OV_ERR(CONF, DEF_LOAD_BIO, UNABLE_TO_CREATE_NEW_SECTION);
       return false;
     }
-    *current = sv;
+    current.record = sv;
     return true;
   }
 
@@ -352,7 +425,7 @@
   while (stop > start && is_ws(conf, stop[-1])) --stop;
   *stop = '\0';
 
-  const char* entry_section = psection != nullptr ? psection : *section;
+  const char* entry_section = psection != nullptr ? psection : current.name.get();
   auto* v = static_cast<CONF_ENTRY*>(OV_MALLOC(sizeof(CONF_ENTRY)));
   if (v == nullptr) {
     OV_ERR_R(CONF, DEF_LOAD_BIO, ERR_R_MALLOC_FAILURE);
@@ -373,10 +446,10 @@
     free_entry(v);
     return false;
   }
-  CONF_ENTRY* target = *current;
+  CONF_ENTRY* target = current.record;
   // The current record is reused when the names agree; otherwise the section is looked up, and
   // created on first mention.
-  if (std::strcmp(entry_section, *section) != 0) {
+  if (std::strcmp(entry_section, current.name.get()) != 0) {
     target = get_section(conf, entry_section);
     if (target == nullptr) target = new_section(conf, entry_section);
     if (target == nullptr) {
@@ -394,82 +467,49 @@
   return true;
 }
 
+// Prepares the table and parses what reader delivers, up to the end or the first failure. The error
+// is queued on a false return; def_load_bio adds the line number to it.
+[[nodiscard]] bool load_lines(CONF* conf, LineReader& reader) {
+  CurrentSection current;
+  current.name.reset(BUF_strdup("default"));
+  if (!reader.ok() || current.name == nullptr) {
+    OV_ERR_R(CONF, DEF_LOAD_BIO, ERR_R_BUF_LIB);
+    return false;
+  }
+  if (!new_data(conf)) {
+    OV_ERR_R(CONF, DEF_LOAD_BIO, ERR_R_MALLOC_FAILURE);
+    return false;
+  }
+  current.record = get_section(conf, "default");
+  if (current.record == nullptr) current.record = new_section(conf, "default");
+  if (current.record == nullptr) {
+    OV_ERR(CONF, DEF_LOAD_BIO, UNABLE_TO_CREATE_NEW_SECTION);
+    return false;
+  }
+  for (;;) {
+    const LineReader::Result result = reader.next();
+    if (result == LineReader::Result::kEnd) return true;
+    if (result == LineReader::Result::kNoMemory) {
+      OV_ERR_R(CONF, DEF_LOAD_BIO, ERR_R_BUF_LIB);
+      return false;
+    }
+    clear_comments(conf, reader.text());
+    if (!parse_line(conf, reader.text(), current)) return false;
+  }
+}
+
 // Loads into the table conf already has, or into a new one, and returns 1 or 0. *line receives the
 // number of physical lines completed, which after a failure on a continued line is that of its
 // last part.
 int def_load_bio(CONF* conf, BIO* in, long* line) {
-  constexpr int kChunk = 512;
-  long eline = 0;
+  LineReader reader(conf, in);
   // Must be read before new_data fills conf->data, as it decides whether a failure may free the
   // table.
   const bool created = conf->data == nullptr;
-  char* section = BUF_strdup("default");
-  ov::Owned<BUF_MEM, BUF_MEM_free> buff(BUF_MEM_new());
-  bool ok = false;
-  if (buff == nullptr || section == nullptr) {
-    OV_ERR_R(CONF, DEF_LOAD_BIO, ERR_R_BUF_LIB);
-  } else if (!new_data(conf)) {
-    OV_ERR_R(CONF, DEF_LOAD_BIO, ERR_R_MALLOC_FAILURE);
-  } else {
-    CONF_ENTRY* current = get_section(conf, "default");
-    if (current == nullptr) current = new_section(conf, "default");
-    if (current == nullptr) {
-      OV_ERR(CONF, DEF_LOAD_BIO, UNABLE_TO_CREATE_NEW_SECTION);
-    } else {
-      size_t bufnum = 0;
-      bool again = false;
-      ok = true;
-      for (;;) {
-        if (!ensure(buff.get(), bufnum + kChunk)) {
-          OV_ERR_R(CONF, DEF_LOAD_BIO, ERR_R_BUF_LIB);
-          ok = false;
-          break;
-        }
-        // Each read lands behind what is already collected of the logical line; bufnum is zero
-        // when a new one starts.
-        char* p = buff->data + bufnum;
-        *p = '\0';
-        BIO_gets(in, p, kChunk - 1);
-        p[kChunk - 2] = '\0';
-        const size_t ii = std::strlen(p);
-        size_t i = ii;
-        // An empty read ends the input unless a piece is still pending. In that case one more pass
-        // runs, which parses a last line that has no line end.
-        if (i == 0 && !again) break;
-        again = false;
-        while (i > 0 && (p[i - 1] == '\r' || p[i - 1] == '\n')) --i;
-        // A 600-character line arrives as 510 characters without a line end and then the remaining
-        // 90 with one, so eline rises once.
-        const bool cut = ii != 0 && i == ii;  // no line end: the read limit cut the line
-        if (cut) {
-          again = true;
-        } else {
-          p[i] = '\0';
-          ++eline;
-        }
-        bufnum += i;
-        // A complete line ending in a single escape continues on the next one.
-        if (!cut && bufnum >= 1 && is_esc(conf, buff->data[bufnum - 1]) &&
-            (bufnum < 2 || !is_esc(conf, buff->data[bufnum - 2]))) {
-          // The next physical line overwrites the escape character, leaving no trace of the join.
-          --bufnum;
-          buff->data[bufnum] = '\0';
-          again = true;
-        }
-        if (again) continue;
-        bufnum = 0;
-        clear_comments(conf, buff->data);
-        if (!parse_line(conf, buff->data, &section, &current)) {
-          ok = false;
-          break;
-        }
-      }
-    }
-  }
-  OV_FREE(section);
-  if (line != nullptr) *line = eline;
+  const bool ok = load_lines(conf, reader);
+  if (line != nullptr) *line = reader.lines();
   if (ok) return 1;
-  add_line_data(eline);
+  add_line_data(reader.lines());
   // A table the caller brought along is kept, including the entries filed before the failing line.
   if (created) free_data(conf);
   return 0;
